The DrawingPicks tests let a helper that confuses axes, vertices or borders pass. The planar ray that crosses z = 0 is vertical, the planar line has no inner vertex, and non-finite values stand in only two of the six ray coordinates. The border checks leave out u near 1 and v near 0, and misses are tried beside one side of the unit square. The ray read from a pick record has no check of its own. Please cover these cases, so that such a mix-up fails here and not while someone is drawing.

The helpers in DrawingPicks work on coordinates, end points and borders, and the typical mistake in such code is to take the wrong one: x for y, the near point for the far point, u = 0 for u = 1. The present cases are correct, but several use inputs so symmetric that a wrong choice gives the same answer as the right one. My aim is to choose inputs for which the wrong choice gives a different answer.

The planar point shows this best. The ray behind `down` runs from (1, 2, 3) to (1, 2, -1), and the checks expect x = 1 and y = 2. A helper that simply returned the near point's x and y would pass, because x and y never change along that ray. With a ray from (0, 0, 3) to (4, 8, -1), z falls by 4 in total and reaches 0 after falling by 3, so the crossing lies at three quarters of the way, at (3, 6). The same faulty helper would return (0, 0) there and fail both checks. I use `EXPECT_NEAR` with 1e-6 for this ray, because an interpolated value should not have to match to the last bits.

`rayOf` is the step from the pick record to a double-precision line, and it deserves a direct check. The header promises the ray from the near to the far point. I give the two points six different coordinates, so that swapped points or swapped axes show up. The values 5.5 and -6.25 are exact in float, so widening them to double loses nothing, and exact comparison of `Ge3D` values is justified.

For the planar line, the header says that a pick closes the line at its first point, is ignored at its last point and is otherwise added. A line of two points has no vertex between its ends, so it cannot tell "the last point" from "any later vertex". I push (1, 1, 0) as a third vertex, which makes (1, 0, 0) an inner one. A pick exactly on (1, 0, 0) must now be appended, while (0, 0, 0) still closes the line and (1, 1, 0) is ignored. I leave out a line of a single point: its first and last point are the same, and the documented rule does not clearly say which answer wins.

For finite rays, the present negative cases put an infinity in the second point's y and a NaN in the first point's z. An `isFinite` that forgot every x coordinate would pass both. Six coordinates times positive infinity, negative infinity and NaN make eighteen cases, which are too many to write out but short as two nested loops. `Ge3D` already has an index operator, so the loop can pick the point by `i < 3` and the component by `i % 3`. The failure message names the coordinate and the value, since otherwise a failing loop would not say which case broke.

The border checks have the same kind of gap. They accept v = 1 - 1e-9 and u = 0, and they reject v = 1e-6. Neither u close to 1 nor v close to 0 is ever expected to count as border. The header gives the tolerance as 1e-8, so 1e-9 inside an edge must count and 1e-6 inside must not. I apply both distances to both edges and both parameters. I stay away from 1e-8 itself, because rounding in 1 - 1e-8 would make the answer there depend on how the comparison is written.

The case with an earlier parameter in `parameterBesideSurface` is weaker than it looks. It asks only that `next` is on the border and that its v is 0.5. A result of (0, 0.5) satisfies both, although that is the border on the opposite side from the ray. With the additional expectation that `next.x` is close to 1, the result (0, 0.5) misses by a whole unit and fails, while (1, 0.5) passes as it should.

That still covers one side only, so I also want rays beside all four. The flat square maps (u, v) to (u, v, 0), which means the expected border parameters can be read directly from the ray's position: a ray at (-1, 0.25) belongs to (0, 0.25), and a ray at (0.25, 2) belongs to (0.25, 1). I place the rays at a quarter of each side and not at the middle, so that a mirrored parameter gives 0.75 and is noticed. Corners stay out, because two borders meet there and the case would not say which side was chosen.

Each of these rays is tried with no earlier parameters and with two. The header says that the approach starts from the last parameter's surface point, so the list ends with (0.25, 0.25), which is level with each of the four rays. The approach then runs straight across the square and leaves it at the same border point that the foot point gives, so one expected value serves both calls. The first entry, (0.8, 0.6), is there to mislead: an approach that started from it would run at a slant and leave the square at a different parameter.

Nothing in the helpers themselves has to change. The existing expectations stay as they are, and the new ones follow from the documented contract and the shape of the square. The comment at the top of the test describes its groups, so it should also mention the ray of a pick record. I still have to build the test and run it against the real spline library, mainly for the three sides that had no case before, although by symmetry they should probably behave like the first.

@@ -1,6 +1,6 @@
 /*
- * Checks the DrawingPicks helpers that turn picks into points for drawing. One group covers rays
- * that hit nothing, which should land on the z = 0 plane. Another covers the choice of close,
+ * Checks the DrawingPicks helpers that turn picks into points for drawing. One group covers the
+ * ray of a pick record and where it meets the z = 0 plane. Another covers the choice of close,
  * ignore or append for each new point of a planar line, and the rejection of non-finite rays. The
  * last group covers surface parameters on the border, and the border point chosen for a ray that
  * passes beside the flat unit square from FlatSurface.h.
@@ -24,6 +24,15 @@
   return ZovPickRecord(nullptr, ZovPickRecord::NO_PICK_TYPE, "", 0, -1, -1, -1, from, to, SbVec2f(0, 0));
 }
 
+TEST(DrawingPicks, RayOfRecord)
+{
+  // The ray runs from the near to the far point. All six coordinates differ, so swapped points or
+  // axes show, and all are exact in float, so they compare equal in double.
+  const GeLine3D ray = DrawingPicks::rayOf(missAlong(SbVec3f(1, 2, 3), SbVec3f(-4, 5.5f, -6.25f)));
+  EXPECT_EQ(ray.first, Ge3D(1, 2, 3));
+  EXPECT_EQ(ray.second, Ge3D(-4, 5.5, -6.25));
+}
+
 TEST(DrawingPicks, PlanarPointOfRays)
 {
   // A ray from z = 3 down to z = -1 at x = 1, y = 2 meets z = 0 at (1, 2). A ray lying in the
@@ -31,6 +40,10 @@
   const Ge3D down = DrawingPicks::planarPointOf(missAlong(SbVec3f(1, 2, 3), SbVec3f(1, 2, -1)));
   EXPECT_DOUBLE_EQ(down.x, 1);
   EXPECT_DOUBLE_EQ(down.y, 2);
+  // A slanted ray from z = 3 to z = -1 crosses the plane after three quarters of its way.
+  const Ge3D slanted = DrawingPicks::planarPointOf(missAlong(SbVec3f(0, 0, 3), SbVec3f(4, 8, -1)));
+  EXPECT_NEAR(slanted.x, 3, 1e-6);
+  EXPECT_NEAR(slanted.y, 6, 1e-6);
   const Ge3D inside = DrawingPicks::planarPointOf(missAlong(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)));
   EXPECT_TRUE(std::isnan(inside.x) && std::isnan(inside.y));
   const Ge3D parallel = DrawingPicks::planarPointOf(missAlong(SbVec3f(0, 0, 1), SbVec3f(1, 0, 1)));
@@ -52,6 +65,12 @@
                         Case{Ge3D(nan, nan, nan), DrawingPicks::IGNORE_POINT},
                         Case{Ge3D(INFINITY, INFINITY, INFINITY), DrawingPicks::IGNORE_POINT}})
     EXPECT_EQ(DrawingPicks::planarLineStep(line, c.p), c.step) << c.p.x << " " << c.p.y;
+  // A third vertex makes (1,0,0) an inner one. A pick on it is appended, as only the two ends of
+  // the line are special.
+  line.push_back(Ge3D(1, 1, 0));
+  EXPECT_EQ(DrawingPicks::planarLineStep(line, Ge3D(1, 0, 0)), DrawingPicks::APPEND_POINT);
+  EXPECT_EQ(DrawingPicks::planarLineStep(line, Ge3D(0, 0, 0)), DrawingPicks::CLOSE_LINE);
+  EXPECT_EQ(DrawingPicks::planarLineStep(line, Ge3D(1, 1, 0)), DrawingPicks::IGNORE_POINT);
   // An empty line takes any first point.
   EXPECT_EQ(DrawingPicks::planarLineStep(GePolyline3D(), Ge3D(0, 0, 0)), DrawingPicks::APPEND_POINT);
 }
@@ -65,6 +84,14 @@
   EXPECT_TRUE(DrawingPicks::isFinite(GeLine3D(Ge3D(0, 0, 1), Ge3D(1e300, 0, -1))));
   EXPECT_FALSE(DrawingPicks::isFinite(GeLine3D(Ge3D(0, 0, 1), Ge3D(0, inf, -1))));
   EXPECT_FALSE(DrawingPicks::isFinite(GeLine3D(Ge3D(0, 0, nan), Ge3D(0, 0, -1))));
+  // Coordinates 0 to 2 are those of the first point, 3 to 5 those of the second.
+  for (const double bad : {inf, -inf, nan})
+    for (unsigned i = 0; i < 6; ++i)
+    {
+      GeLine3D ray(Ge3D(0, 0, 1), Ge3D(0, 0, -1));
+      (i < 3 ? ray.first : ray.second)[i % 3] = bad;
+      EXPECT_FALSE(DrawingPicks::isFinite(ray)) << "coordinate " << i << " is " << bad;
+    }
 }
 
 TEST(DrawingPicks, BorderParameters)
@@ -74,6 +101,15 @@
   EXPECT_TRUE(DrawingPicks::onBorder(Ge2D(0.5, 1 - 1e-9)));
   EXPECT_TRUE(DrawingPicks::onBorder(Ge2D(0, 0.5)));
   EXPECT_FALSE(DrawingPicks::onBorder(Ge2D(0.5, 1e-6)));
+  // The same distances, measured inwards, hold at both edges of u and of v.
+  for (const double edge : {0.0, 1.0})
+  {
+    const double inward = edge == 0.0 ? 1.0 : -1.0;
+    EXPECT_TRUE(DrawingPicks::onBorder(Ge2D(edge + inward * 1e-9, 0.5))) << "u at " << edge;
+    EXPECT_TRUE(DrawingPicks::onBorder(Ge2D(0.5, edge + inward * 1e-9))) << "v at " << edge;
+    EXPECT_FALSE(DrawingPicks::onBorder(Ge2D(edge + inward * 1e-6, 0.5))) << "u at " << edge;
+    EXPECT_FALSE(DrawingPicks::onBorder(Ge2D(0.5, edge + inward * 1e-6))) << "v at " << edge;
+  }
 }
 
 TEST(DrawingPicks, MissBesideTheSurfaceReachesItsBorder)
@@ -90,7 +126,31 @@
   // With an earlier parameter inside, the result still lies on the border at the ray's v.
   const Ge2D next = DrawingPicks::parameterBesideSurface(square, ray, {Ge2D(0.2, 0.5)});
   EXPECT_TRUE(DrawingPicks::onBorder(next));
+  EXPECT_NEAR(next.x, 1, 1e-6);
   EXPECT_NEAR(next.y, 0.5, 1e-6);
 }
 
+TEST(DrawingPicks, MissBesideEachSideReachesThatSide)
+{
+  GeSplineSurfaceT<Ge3D> square(makeFlatSquare(), 10, 10, 0);
+  // Vertical rays one unit outside each side, at a quarter of its length.
+  struct Case { Ge2D beside; Ge2D border; };
+  for (const Case& c : {Case{Ge2D(2, 0.25), Ge2D(1, 0.25)},
+                        Case{Ge2D(-1, 0.25), Ge2D(0, 0.25)},
+                        Case{Ge2D(0.25, 2), Ge2D(0.25, 1)},
+                        Case{Ge2D(0.25, -1), Ge2D(0.25, 0)}})
+  {
+    const GeLine3D ray(Ge3D(c.beside.x, c.beside.y, 1), Ge3D(c.beside.x, c.beside.y, -1));
+    const Ge2D first = DrawingPicks::parameterBesideSurface(square, ray, {});
+    EXPECT_NEAR(first.x, c.border.x, 1e-6) << "ray at " << c.beside;
+    EXPECT_NEAR(first.y, c.border.y, 1e-6) << "ray at " << c.beside;
+
+    // The last parameter is level with the ray; the one before it must not matter.
+    const Ge2D next =
+      DrawingPicks::parameterBesideSurface(square, ray, {Ge2D(0.8, 0.6), Ge2D(0.25, 0.25)});
+    EXPECT_NEAR(next.x, c.border.x, 1e-6) << "ray at " << c.beside;
+    EXPECT_NEAR(next.y, c.border.y, 1e-6) << "ray at " << c.beside;
+  }
+}
+
 } // namespace
